The tests for temporary directories that must not be emptied end the run only with code 2. A run can also end with a failure code, and a wrong decision there would delete files just as well. Check the same directories, refused and permitted, for a run that ends with code 3, including its exit code, so that a mistake on the failure path shows up.

The child in this test calls end_batch(2), so the table of directories is checked only for a normal end. The comment above that call says that KVTRMTMP at "yes" asks for the removal, and the setting probably asks for it after a failure too. A refusal that depended on the end code would therefore go unnoticed: a run with KVTTMPDIR at "/" could be safe at code 2 and ask for deletions at code 3, and these checks would still pass.

Changing the argument of end_batch is not enough. According to its header, end_batch returns 0 for code 2, but for any other code it ends the process with that exit code. The present stub only appends the path to unlinked, and the child prints that list after end_batch has returned. At code 3 the printing loop would never run, so r.out would be empty even if deletions had been asked for. The refused cases would then pass for the wrong reason, which is worse than having no cases at all.

So the stub itself has to print each path in brackets and flush at once. It still answers 0 and still keeps the deletion away from the file system. Printing from an exit handler would keep the list, but it would depend on how end_batch leaves the process, and the immediate flush avoids that question. The vector then has no purpose, and print_unlink is a more accurate name than record_unlink. I keep the fflush after end_batch, so that anything else the child has written to stdout at code 2 still reaches the comparison.

For the table I prefer a code field with the default 2 over a second loop around the body. The existing rows stay as they are, and each new row names its code in what, so a failing check tells which end of the run is wrong. Every directory gets a row for code 3, including this run's own directory. That last row matters because it expects the removal to go ahead: without it, a failure path that never tried to remove anything would be harder to tell from one that refuses correctly.

The expected exit code has to follow the table as well. For "/" at code 2 the child returns normally and r.exit_code is 0, as now. For "/" at code 3 r.exit_code must be 3, while r.out must still be empty and r.err must still contain "is not removed". If end_batch(3) wrongly returned, the child would presumably finish with 0 and the comparison would fail. If it wrongly asked to delete a path such as /x, the output would be "[/x]" instead of empty, and no file would be touched. What I still have to check is that the refusal message is the same for both codes, which is probable if both use the same removal.

@@ -26,13 +26,13 @@
   return names;
 }
 
-// Deletions asked for while the stub stands in for unlink; none reaches
-// the file system.
-std::vector<std::string> unlinked;
+// Stands in for unlink; no deletion reaches the file system. Each path is printed in brackets at
+// once, because end_batch does not return for a code other than 2 and a list would be lost.
 // Answers 0 as a successful unlink does, so the caller sees a deletion that worked and has no
 // error to report.
-int record_unlink(const char* path) {
-  unlinked.emplace_back(path);
+int print_unlink(const char* path) {
+  std::printf("[%s]", path);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -123,6 +123,7 @@
     std::string tmpdir;  // KVTTMPDIR
     bool private_failed;
     bool refused;
+    int code = 2;  // the end code of the run
   } cases[] = {
       {"the root", "/", false, true},
       {"the root by another name", "/tmp/..", false, true},
@@ -133,6 +134,15 @@
       {"a file", s.path("plain"), false, true},
       {"a private directory that was not made", s.tmp(), true, true},
       {"this run's directory", s.tmp(), false, false},
+      {"the root, code 3", "/", false, true, 3},
+      {"the root by another name, code 3", "/tmp/..", false, true, 3},
+      {"a relative path, code 3", "tmp", false, true, 3},
+      {"the current directory, code 3", ".", false, true, 3},
+      {"the parent directory, code 3", "..", false, true, 3},
+      {"a missing directory, code 3", s.path("missing"), false, true, 3},
+      {"a file, code 3", s.path("plain"), false, true, 3},
+      {"a private directory that was not made, code 3", s.tmp(), true, true, 3},
+      {"this run's directory, code 3", s.tmp(), false, false, 3},
   };
   for (const auto& c : cases) {
     // The child process keeps the changed environment, the_run and the replaced hook away from the
@@ -145,16 +155,13 @@
       the_run.private_dir_failed = c.private_failed;
       // The stub has to be in place before end_batch: the table names real directories such as
       // "/", and a wrong decision would otherwise delete files there.
-      plat_io.unlink = record_unlink;
-      // Code 2 with KVTRMTMP at "yes" asks for the removal, so a refusal can only come from the
-      // directory or from private_dir_failed.
-      end_batch(2);
-      // Printed by the child, because the parent's copy of the list stays empty. The brackets show
-      // how many deletions were asked for and their exact paths.
-      for (const auto& p : unlinked) std::printf("[%s]", p.c_str());
+      plat_io.unlink = print_unlink;
+      // KVTRMTMP at "yes" asks for the removal at code 2 and at code 3, so a refusal can only come
+      // from the directory or from private_dir_failed. Code 3 ends the child inside this call.
+      end_batch(c.code);
       std::fflush(stdout);
     });
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.exit_code, c.code == 2 ? 0 : c.code) << c.what;
     if (c.refused) {
       EXPECT_EQ(r.out, "") << c.what;
       EXPECT_NE(r.err.find("is not removed"), std::string::npos) << c.what << ": " << r.err;
